The buffered encrypted log builds the text of each record in a temporary stream and string of its own, and then copies the finished line into the memory buffer. For a long message, the whole text is written twice before it is anywhere useful, and the logging thread pays for it on each record. Record lines should go straight into the buffer. The text of a line must stay as it is, and the existing formatting function must keep working for its other callers. If formatting throws partway, the buffer must not keep part of a line.

I start from what one record costs in consume. It calls vxnlog::format_record_line, which sets up a std::ostringstream named line, inserts the separators and attribute values into it, and returns std::move(line).str(). Then consume uses += to append that returned string to buffer_. The temporary exists only to be copied and destroyed, although its destination, buffer_, is already a std::string that could have received the characters directly.

The cause is the shape of the function and not any single statement. format_record_line returns a string by value, so a caller that wants to append has to accept a separate string first. That interface is right for the per-record backend, which takes the result into a local std::string, and the tests also compare the returned value. I therefore keep its signature and its result, and I put the work in a function that appends to a string supplied by the caller.

For the stream I choose boost::log::formatting_ostream, which writes into an existing std::string. Boost.Log is already the library this code is built on, and the insertions in the body can stay as they are, including the ones that rely on the library's own output operators. The alternative is to drop streams and append with std::string operations alone. I would then have to reproduce by hand how Boost.Log prints its process and thread identifiers, and a small mismatch there would change the log text. Since the line layout must not change, I prefer to keep the same insertions on a different stream.

I also consider keeping one std::ostringstream alive and resetting it for each record. That would save constructing the stream, but the text would still be copied from the stream into buffer_, and the reused stream would need a place to live in the class. Reserving the full buffer size in advance is another idea, but it addresses the growth of buffer_ and not the detour through a temporary. It would also charge a program that logs three lines for the whole buffer, so I leave it out.

Take a record whose line is 60 characters long, arriving when buffer_ holds 100. At present the 60 characters are inserted into the ostringstream, str() hands them over as a string, and += copies them again, which leaves buffer_ at 160. With the appending function the 60 characters are inserted into buffer_ itself, which again ends at 160 with the same contents. For a message of a million characters, the difference is a temporary of more than a million characters that is no longer built.

Writing in place introduces one hazard that the temporary hides today. If format_record_line throws now, buffer_ has not been touched. If the appending function throws after 20 of those 60 characters, buffer_ would hold 120 characters, and the next record would continue on the same line. So consume remembers the size before it starts, and on an exception it resizes buffer_ back to 100 and rethrows. The caller still gets the exception, as it does now. By the time the handler runs, the stream inside the appending function is already destroyed, so it cannot write anything after the resize.

The other detail is flushing. formatting_ostream may hold a few characters in its own small buffer before they reach the target string, whereas consume compares buffer_.size() with buffer_limit immediately afterwards. I call flush() explicitly at the end of the appending function, so that the string is complete when it returns and the comparison sees the same size as today. The comparison itself and the call to write_data stay as they are, so files are cut at the same record.

format_record_line becomes a thin wrapper: it starts with an empty string, has the line appended to it and returns it. Both backends thus continue to share one definition of the layout, which matters because the dump tool's tests also build their input with this function. The appending function stays internal to this source file, since consume is the only other place that needs it. The include of sstream goes away together with the ostringstream.

The existing expectations on format_record_line should hold without changes, and they are the main guard on the text. A further test should feed two records to the backend and check that buffered_size() equals the sum of the two lengths that format_record_line returns, which pins down both the appending and the flush. The rollback is harder to provoke, because it probably needs an allocation that fails on demand, so I would check that path by reading it.

@@ -6,18 +6,26 @@
 #include <boost/log/attributes/current_process_id.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <fstream>
-#include <sstream>
 
 #include "log_cipher.h"
 #include "severity.h"
 
 namespace vxnlog {
 
-std::string format_record_line(const boost::log::record_view& rec) {
+namespace {
+
+// Appends the record's line to `text`, whatever `text` already holds. The
+// buffered backend formats straight into its buffer this way, without a
+// temporary string per record.
+//
+// When this throws, `text` may end in part of the line; a caller that keeps
+// `text` has to cut it back.
+void append_record_line(std::string& text, const boost::log::record_view& rec) {
     namespace logging = boost::log;
     const auto& values = rec.attribute_values();
-    std::ostringstream line;
+    logging::formatting_ostream line(text);
     line << '[';
     if (const auto stamp = logging::extract<boost::posix_time::ptime>("TimeStamp", values)) {
         // The simple form is exactly the layout the log readers expect: English
@@ -42,7 +50,17 @@
         line << *message;
     }
     line << '\n';
-    return std::move(line).str();
+    // The stream may still hold characters back; callers look at the size of
+    // `text` next.
+    line.flush();
+}
+
+}  // namespace
+
+std::string format_record_line(const boost::log::record_view& rec) {
+    std::string text;
+    append_record_line(text, rec);
+    return text;
 }
 
 std::string numbered_file_name(const char* file_name, std::uint32_t number) {
@@ -58,7 +76,14 @@
 crypt_log_sink_backend::crypt_log_sink_backend(const char* file_name) : file_name_(file_name) {}
 
 void crypt_log_sink_backend::consume(const boost::log::record_view& rec) {
-    buffer_ += vxnlog::format_record_line(rec);
+    const std::size_t line_start = buffer_.size();
+    try {
+        vxnlog::append_record_line(buffer_, rec);
+    } catch (...) {
+        // Part of a line would run into the line of the next record.
+        buffer_.resize(line_start);
+        throw;
+    }
     if (buffer_.size() > buffer_limit) {
         write_data();
     }
